The state dump tests check the JSON of the whole scene, but none of them reads a single value by its "Type.field" path in the test process. Add direct coverage on the CliBasic scene: member and index steps should give the expected or dumped values, and a missing component, a whole vector and an unknown field should each get their own result. A broken path then shows up at its source.

The CliDumpTest fixture starts an engine on the fixture scenes, and its existing checks end by looking into the dumped JSON: the camera's fields hold an orthographicSize of 5.0 and contain a backgroundColor. That covers the writing side. StateDump.h also declares ParseFieldPath and ReadField, which take a path such as "Transform.position.y" and return one value from one object. These lines call neither. If such a path is resolved wrongly, a script that relies on it probably fails with a message about the script line, and the cause has to be worked out from there.

I keep this in the same fixture, because the engine and the scene directory it needs are already set up there. Running more scripts through the built game would be the alternative, but that gives only an exit status, text and the files a run leaves, whereas ReadField distinguishes Ok, Absent and Bad. A small Read helper in the fixture finds the object, parses the path and reads the value. A wrong object path or a refused field path is a mistake in the case itself, so the helper reports it with ADD_FAILURE and the reason. Without that, returning Bad could make a check that expects Bad pass for the wrong reason.

The expected values are chosen so that they do not depend on rounding. Lid has a world y of 2.0 and a local y of 0.5, so reading "Transform.position.y" and "Transform.position[1]" must both give 2.0, while "Transform.localPosition.y" gives 0.5. A mix-up of world and local values would therefore show. For the colour I do not repeat numbers from the scene file: I take backgroundColor from DumpObject and require both ".b" and "[2]" to equal its element 2. This ties the two ways of reading to each other, which is the property that matters to someone who copies a path out of a dump.

The results other than Ok need their own checks. The header describes Absent as a value that is not there now but may appear later, and Bad as one that can never be read that way. An object created in code as "Bare" has no components, so "Camera.orthographicSize" on it must be Absent. "Transform.position" without a further step names three numbers instead of a single value, so it must be Bad. A field that the type does not have is caught earlier: ParseFieldPath returns false for "Camera.zoom" and gives a reason. I check only that the reason is not empty, since its wording is not the point here.

No production code or header has to change, and the existing dump checks stay as they are. The cases sit in one table, and each failure prints the object and the path, so another path takes one more row. I leave out an index past the end of a list: the header calls that Absent, but it is a separate question from reading the same values as the dump.

@@ -122,6 +122,17 @@
     cfg.scenesDir = kFixtures + "/scenes";
     StartEngine(cfg);
   }
+
+  // Reads one value of the object at objectPath, named as in a script ("Type.field" and steps). An
+  // unknown object or a refused path is a mistake in the test and fails it here.
+  FieldRead Read(const std::string& objectPath, const std::string& text, json& out) {
+    GameObject* obj = scene().FindByPath(objectPath);
+    FieldPath path;
+    std::string why = "no such object";
+    if (obj && ParseFieldPath(text, path, why)) return ReadField(*obj, path, out, why);
+    ADD_FAILURE() << objectPath << " " << text << ": " << why;
+    return FieldRead::Bad;
+  }
 };
 
 TEST_F(CliDumpTest, DumpHoldsEveryObjectWithWorldTransformAndFields) {
@@ -164,6 +175,43 @@
   EXPECT_EQ(c["enabled"], true);
   EXPECT_EQ(c["fields"]["orthographicSize"], 5.0);
   EXPECT_TRUE(c["fields"].contains("backgroundColor"));
+}
+
+TEST_F(CliDumpTest, FieldPathsReadTheValuesOfTheDump) {
+  std::string error;
+  ASSERT_TRUE(engine->OpenScene("CliBasic", &error)) << error;
+  GameObject::Create("Bare");
+  GameObject* camera = scene().FindByPath("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  const json color = DumpObject(*camera)["components"][0]["fields"]["backgroundColor"];
+  ASSERT_EQ(color.size(), 4u);
+
+  const struct {
+    const char* object;
+    const char* field;
+    json value;
+  } cases[] = {
+      {"Box/Lid", "Transform.position.y", 2.0},
+      {"Box/Lid", "Transform.position[1]", 2.0},
+      {"Box/Lid", "Transform.localPosition.y", 0.5},
+      {"Hidden", "GameObject.activeSelf", false},
+      {"Main Camera", "GameObject.tag", "MainCamera"},
+      {"Main Camera", "Camera.orthographicSize", 5.0},
+      {"Main Camera", "Camera.backgroundColor.b", color[2]},
+      {"Main Camera", "Camera.backgroundColor[2]", color[2]},
+  };
+  json out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.object, c.field, out), FieldRead::Ok) << c.object << " " << c.field;
+    EXPECT_EQ(out, c.value) << c.object << " " << c.field;
+  }
+
+  // A component may still be added later, but a whole vector is never a single value.
+  EXPECT_EQ(Read("Bare", "Camera.orthographicSize", out), FieldRead::Absent);
+  EXPECT_EQ(Read("Box/Lid", "Transform.position", out), FieldRead::Bad);
+  FieldPath path;
+  EXPECT_FALSE(ParseFieldPath("Camera.zoom", path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- The real binary ---------------------------------------------------------------
